The tour's "A second start" leg lets two faults through. While a selection is open, it looks for an unwanted menu only at the instant the second start has ended, so a menu that opens a moment later goes unnoticed. After the selection is closed, another start only has to open a menu somewhere, so a program that reuses the earlier position passes. The leg should catch a menu that appears up to about a second late, and should require the later menu to open at a pointer that has moved. A slightly longer run is acceptable.

The leg promises that a second start opens the menu at the pointer when nothing is open, and that it changes nothing while a selection is open. The first step tests the position properly by comparing `menu->geometry.topLeft()` with `pointer`. The later steps are weaker than that promise in two places, and both weaknesses lie in the checks, not in the program.

The first weakness is timing. In the step with the open selection, `tamrik.startAgain(program)` returns once the second process has ended, and `tamrik.menuIsOpen()` is then asked a single time. The menu belongs to the program that was already running, and nothing says that this program has finished reacting when the second process exits. The first step itself uses `awaitMenu()` after the same call, which allows for exactly that delay. Suppose a faulty program opens the menu 50 ms after the start has ended. The present check most likely sees no menu, `awaitOverlay()` succeeds if the overlay is still there, and the step passes.

An unwanted event can only be ruled out for a period, so the check has to watch for a while. `waitUntil` already asks a condition repeatedly, with a pause of 10 ms, until it is true or a deadline is over. Here its success is the bad case: if a menu opens, the step fails with the same text as today, "the menu is open". In the 50 ms example the polling finds the menu shortly after it appears, and the step fails. A menu that is open at once fails without delay, because the condition is asked before the first pause.

The deadline needs a choice. The default `patience` is ten seconds, and since a correct program always uses up the whole period, every good run would pay for it. A fixed sleep followed by one check would cost the same time but miss a menu that opens and closes again in between. I take one second, which is far longer than a menu normally needs and still cheap for one step. A menu that comes later than that on a very slow machine still escapes this step, and I accept that limit.

The second weakness is the menu that opens after Esc has closed the selection. That part only requires `awaitMenu()` to succeed; it neither moves the pointer nor looks at the position. A program that remembers where it first showed the menu, and shows it there again, passes. Checking the position without moving the pointer would not help much, because the old and the new place would be the same. The pointer therefore has to travel first, and the menu has to be compared with the new point.

The new point must meet the same condition as the old one, namely that it is a whole point at scales 1, 1.5 and 2. I choose 480,300, which gives 320,200 at scale 1.5 and 240,150 at scale 2. It also lies further left and higher than 720,402, so the menu has at least as much room to the right and below as in the first step, and should not be shifted to fit. With a program that reuses the first place, the step now fails with "the menu is at 720,402", whereas today it passes.

Both steps then need the same sequence: wait for the menu, pass on a failure, compare the top left corner and report the actual position. I put this in one local lambda that takes the expected point, so the comparison and its message cannot drift apart. The comment about whole points moves there with it. Moving the pointer and starting the program stay in the steps, where a reader wants to see what the user does.

The order of the steps stays, and so do their titles. The first step still ends with Down, so that the Return of the next one takes the first item. One effect reaches beyond this leg: it now leaves the pointer at 480,300 instead of 720,402. Whatever is played afterwards probably moves the pointer itself before it clicks, but that is worth checking. The file also includes `WaitUntil.h` directly, since it now calls `waitUntil` by name and should not rely on another header for it.

@@ -1,10 +1,12 @@
 /*
  * Checks what starting the program a second time does while it runs. With nothing open, it shows
  * the menu at the pointer, and Return on the first item opens the selection overlay. A start
- * during the selection leaves the menu closed, and Esc closes the overlay and then a menu opened
- * by another start. Each step starts from the state the one before left, so their order matters.
+ * during the selection leaves the menu closed. Esc closes the overlay, and then, once the pointer
+ * has moved, a menu that another start opened at its new place. Each step starts from the state
+ * the one before left, so their order matters.
  */
 #include "desktop/harness/Input.h"
+#include "desktop/harness/WaitUntil.h"
 #include "tour/Legs.h"
 
 using namespace Desktop;
@@ -13,7 +15,23 @@
                        const QString& program)
 {
     const Input input(desktop);
-    const QPoint pointer(720, 402); // a whole point at scales 1, 1.5 and 2
+    // Both are whole points at scales 1, 1.5 and 2.
+    const QPoint pointer(720, 402);
+    const QPoint elsewhere(480, 300);
+
+    // The menu's top left must be exactly the pointer, which is why the pointer lies on a whole
+    // point.
+    const auto awaitMenuAt = [&tamrik](QPoint point) -> Outcome<void> {
+        const auto menu = tamrik.awaitMenu();
+        if (!menu)
+            return menu.failure();
+        if (menu->geometry.topLeft() != point) {
+            return Failure{QStringLiteral("the menu is at %1,%2")
+                               .arg(menu->geometry.x())
+                               .arg(menu->geometry.y())};
+        }
+        return {};
+    };
 
     tour.leg(QStringLiteral("A second start"));
     tour.step(QStringLiteral(
@@ -23,16 +41,8 @@
                       return moved;
                   if (const auto started = tamrik.startAgain(program); !started)
                       return started;
-                  const auto menu = tamrik.awaitMenu();
-                  if (!menu)
-                      return menu.failure();
-                  // The menu's top left must be exactly the pointer, which is why the pointer lies
-                  // on a whole point.
-                  if (menu->geometry.topLeft() != pointer) {
-                      return Failure{QStringLiteral("the menu is at %1,%2")
-                                         .arg(menu->geometry.x())
-                                         .arg(menu->geometry.y())};
-                  }
+                  if (const auto opened = awaitMenuAt(pointer); !opened)
+                      return opened;
                   // Down moves to the first item, so that the next step's Return takes it.
                   return input.key(QStringLiteral("Down"));
               });
@@ -45,9 +55,10 @@
               [&]() -> Outcome<void> {
                   if (const auto started = tamrik.startAgain(program); !started)
                       return started;
-                  // Checked right after the start: no menu may appear, and the overlay must still
-                  // be open.
-                  if (tamrik.menuIsOpen())
+                  // A menu may come a little after the start has ended, so this watches for a
+                  // while: none may appear, and the overlay must still be open.
+                  if (waitUntil(QStringLiteral("a menu"), [&] { return tamrik.menuIsOpen(); },
+                                std::chrono::seconds(1)))
                       return Failure{QStringLiteral("the menu is open")};
                   return tamrik.awaitOverlay();
               });
@@ -57,12 +68,14 @@
                       return pressed;
                   if (const auto gone = tamrik.awaitNoOverlay(); !gone)
                       return gone;
-                  // With the overlay closed, a new start must open the menu again, and Esc must
-                  // close it.
+                  // With the overlay closed, a new start must open the menu again, where the
+                  // pointer is by then, and Esc must close it.
+                  if (const auto moved = input.moveTo(elsewhere); !moved)
+                      return moved;
                   if (const auto started = tamrik.startAgain(program); !started)
                       return started;
-                  if (const auto menu = tamrik.awaitMenu(); !menu)
-                      return menu.failure();
+                  if (const auto opened = awaitMenuAt(elsewhere); !opened)
+                      return opened;
                   if (const auto pressed = input.key(QStringLiteral("Escape")); !pressed)
                       return pressed;
                   return tamrik.awaitNoMenu();
